Reading the schedule sheet's rows without filling the table requires the caller to name each column, and an empty column list asks for nothing. A caller that wants whole rows must keep its own copy of the selection's columns, which can fall behind. An empty list should mean every column the selection writes, for both directly read and staged rows. Lists that name columns should behave as today.

Both `rowsOf` and `stagedRows` hand `wanted` to `SheetCopy` exactly as they receive it. An empty list therefore asks for no work-table column at all, which is no use to a caller. Someone who wants the complete row, for instance to compare what a fill would copy with what the table holds, has to write out the column names again. The selection returned by `selectionOf` already lists those columns, so a second list can only duplicate it, and it goes stale as soon as a selection gains a column.

I give the empty list the meaning "every column the selection writes". The list is worked out in one helper, `columnsToRead`, which returns `wanted` when it names anything and otherwise collects the `target` of each entry in the selection's `columns`. The alternative is a separate pair of functions for whole rows, but that widens the class's interface for something the existing parameter can express. Resolving the list here also means `SheetCopy` keeps receiving explicit names, so its handling of an empty list doesn't have to change for the other sheets.

Take `wanted` as `{"Schedule_Counter"}`. Today that one-element list is passed on, and with the helper the same one-element list is passed on, because it isn't empty. Take `wanted` as `{}` instead. Today `SheetCopy::rowsOf` gets zero names; with the helper it gets one name per entry of the selection's `columns`, in the order of that list. `stagedRows` resolves the list the same way, so the two readings agree on what an empty list means. The history code passes `readColumns()` to both functions, which is presumably never empty, so its results stay as they are.

Two edge cases matter. A column may have a source on one kind only, and `SheetCopy` is documented as returning only the wanted columns that a fill writes. The rows of a kind without that source therefore probably come back without the column, even when all are asked for. A caller should look at `KindRows::columns` rather than assume the same width for each kind. For staged rows, the selection now also decides which columns an empty list stands for, so passing a selection other than the staged one could ask for columns that were never gathered. The existing comment already tells callers to pass the staged one, and I extend it to say this.

A test should call `rowsOf` with an empty list and with the selection's full column list written out, then check that both give the same `columns` and the same values for each kind. The same comparison belongs on `stagedRows` after `stage`. A third case should pass a single name and check that only that column comes back, which pins down that a non-empty list is still taken literally.

@@ -59,6 +59,19 @@
     return selections.at(static_cast<std::size_t>(selection));
 }
 
+// The work-table columns a reading asks for: those wanted or, when none is named, every column the
+// selection writes, in the selection's order.
+QList<const char*> columnsToRead(const SheetCopy::Selection& selection, const QList<const char*>& wanted)
+{
+    if (!wanted.isEmpty())
+        return wanted;
+    QList<const char*> all;
+    all.reserve(selection.columns.size());
+    for (const Column& column : selection.columns)
+        all << column.target;
+    return all;
+}
+
 } // namespace
 
 ScheduleWorkFile::ScheduleWorkFile(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -100,14 +113,18 @@
 {
     // SheetCopy asserts that a selection read this way carries no notes; none of the four has a
     // note column.
-    return SheetCopy::rowsOf(m_db, selectionOf(selection), request, wanted);
+    // An empty `wanted` reads every column the selection writes; a column without a source on a
+    // kind is still missing from that kind's rows, so go by KindRows::columns.
+    const SheetCopy::Selection& source = selectionOf(selection);
+    return SheetCopy::rowsOf(m_db, source, request, columnsToRead(source, wanted));
 }
 
 SheetCopy::KindRows ScheduleWorkFile::stagedRows(Selection selection, const QList<const char*>& wanted) const
 {
-    // The selection decides only which wanted columns are read, not which rows, so pass the one
-    // that was staged.
-    return SheetCopy::stagedRows(m_db, kTable, selectionOf(selection), wanted);
+    // The selection decides only which columns are read (every one it writes when `wanted` is
+    // empty), not which rows, so pass the one that was staged.
+    const SheetCopy::Selection& source = selectionOf(selection);
+    return SheetCopy::stagedRows(m_db, kTable, source, columnsToRead(source, wanted));
 }
 
 } // namespace Korvane
